When a guarded action fails, the error box keeps the event loop running, so a timer that fails again for the same reason opens a second identical box on top of the first. An unattended terminal can collect a pile of them, each needing its own click. A refused number can also be announced twice if its field is checked again while the warning is open. While one of the guards' messages is open, a failure that would show the same message again should open no further box. Different messages must still appear, and so must the same failure once the user has closed the message.

The guards turn an exception into a message and, for a refused number, put the cursor back in its field. `ExecutaProtegido` passes `TextoDoErro(e)` to `mostrarErro`, or a fixed text for an exception of unknown type. `EntregaProtegida` does the same with its own wording, and `mostraRecusa` hands the refused number's text to `avisar`. None of these places knows whether an earlier message is still waiting for an answer.

That matters because the production prompt uses `QMessageBox`, and a modal message box runs a nested event loop. The call to `mostrarErro` therefore does not return until the user closes the box, but timers keep firing meanwhile. If a timer's action goes through `ExecutaProtegido` and fails every few seconds, each failure enters the guard again from inside the previous box and opens another one.

The refused number has a similar path. Opening a box takes the focus away from the field, and in Qt a line edit can emit `editingFinished` when it loses focus. If a form reads the number in that signal, the same refusal is probably raised again while the first warning is opening. The user then sees one mistake announced twice.

I want to compare messages, not merely note that some box is open. A single busy flag would be shorter, but it would swallow an unrelated failure that happens while another message is showing, and the user would never learn of it. Comparing the text keeps that information: the only message left out is one that the user already has on screen. I also compare the function that shows it, so a warning and an error with the same wording remain two messages.

The record has to be a list, because different messages can legitimately nest. Error A may be open when error B opens on top of it, and A may then recur while both are up. Remembering only the latest text would let A through a second time. `mensagensAbertas` holds each open message, and `jaAberta` searches all of them. Since these calls nest strictly on the stack, the last message opened is the first one to leave the list.

The entry must disappear however the showing ends. If the prompt itself throws, a leftover entry would silence that error for the rest of the session, which is worse than the pile of boxes. I therefore tie the entry to an object, `RegistroDeAberta`, whose destructor removes it. The deleted copy operations keep an accidental copy from removing somebody else's entry.

Take an action whose error text is "falha" and which a timer runs three times: once to open the box and twice more before the user answers. Under the present lines `mostrarErro` is called three times with "falha", so three boxes are stacked. With `mostraUmaVez`, the first call registers "falha" and opens the box, and the two others find it in the list and return `false` without showing anything. When the user closes the box the list is empty, so a fourth failure shows "falha" again.

If the second failure carries the text "outra falha" instead, it differs from the open message and gets its own box, exactly as it does now. The dispatch guard also stays distinct from the action guard: for the same "falha" it shows its sentence about the unexpected error followed by `kDetalhesErro` and the text. That is a different string from the plain "falha", and I see no reason to treat the two as equal, since they tell the user different things.

For a refused number, `mostraRecusa` needs to know whether its warning was shown, which is why `mostraUmaVez` returns a `bool`. When the same warning is already open, I return before touching the focus. The outer call is still waiting in `avisar`, and it goes on to its own check of `campo` when the box closes. As the match includes the showing function, the outer call is always another refusal with the same text, so moving the focus behind an open box would gain nothing.

What the guards report to their callers does not change. Both functions still reach `return false` after a failure, whether or not a box was opened, so a caller that tests the result sees the same answer. The texts and the title stay as they are too: I pass `kTituloAtencao` explicitly only because a call through a function pointer cannot use the default argument, and it is the same default that `avisar` and `mostrarErro` declare.

There are limits I accept. `MensagensRetidas` holds messages and shows them later, so `show` returns at once and the entry is gone before the text is on screen; repeats under it behave as they do today. A handler that fails again as soon as the box closes also shows its message again, which is right, because the failure is new to the user by then. The list has no lock, since message boxes belong to the GUI thread and the guards probably run only there.

A test can pin this down with a scripted prompt whose `show` runs a second guarded action before it returns. With the same text inside, I expect one recorded message and `false` from both guards; with a different text, two messages. Repeating the action after `show` has returned should record the text again, and so should repeating it after a `show` that threw. For a refusal, the inner call should add no warning, and a visible field should still have the focus requested once the outer warning closes.

@@ -2,6 +2,9 @@
 
 #include "platform/prompt.h"
 #include "shell/db/db_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -14,6 +17,46 @@
 }
 
 const QString kDetalhesErro = QStringLiteral("\r\nDetalhes do erro: ");
+
+// How a message is shown: avisar or mostrarErro.
+using Mostra = void (*)(const QString& text, const QString& title);
+
+struct MensagemAberta {
+    QString texto;
+    Mostra mostra;
+};
+
+// The guards' messages now on screen, the newest last. A message box runs an event loop of its
+// own: timers and focus changes still reach the screens behind it, and what they run can fail
+// again before the user has answered.
+std::vector<MensagemAberta> mensagensAbertas;
+
+// Keeps a message in the list while it is being shown, and takes it out even if showing it throws.
+class RegistroDeAberta {
+public:
+    RegistroDeAberta(const QString& texto, Mostra mostra) { mensagensAbertas.push_back({texto, mostra}); }
+    ~RegistroDeAberta() { mensagensAbertas.pop_back(); }
+    RegistroDeAberta(const RegistroDeAberta&) = delete;
+    RegistroDeAberta& operator=(const RegistroDeAberta&) = delete;
+};
+
+bool jaAberta(const QString& texto, Mostra mostra)
+{
+    return std::any_of(mensagensAbertas.cbegin(), mensagensAbertas.cend(), [&](const MensagemAberta& aberta) {
+        return aberta.mostra == mostra && aberta.texto == texto;
+    });
+}
+
+// Shows the message unless the same one is still open; a different one opens over it.
+// True when it was shown.
+bool mostraUmaVez(const QString& texto, Mostra mostra)
+{
+    if (jaAberta(texto, mostra))
+        return false;
+    const RegistroDeAberta registro(texto, mostra);
+    mostra(texto, kTituloAtencao);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 // A refused number is the user's to mend: said as it is, the cursor back in its field.
 void mostraRecusa(const RecusaNumero& r)
 {
-    avisar(r.mensagem());
+    if (!mostraUmaVez(r.mensagem(), avisar))
+        return;  // the call that opened the warning sees to the cursor when it closes
     if (QWidget* campo = r.campo(); campo && campo->isVisible())
         campo->setFocus(Qt::OtherFocusReason);
 }
@@ -81,9 +125,9 @@
     } catch (const RecusaNumero& r) {
         mostraRecusa(r);
     } catch (const std::exception& e) {
-        mostrarErro(TextoDoErro(e));
+        mostraUmaVez(TextoDoErro(e), mostrarErro);
     } catch (...) {
-        mostrarErro(QStringLiteral("Ocorreu um erro inesperado; a operação foi interrompida."));
+        mostraUmaVez(QStringLiteral("Ocorreu um erro inesperado; a operação foi interrompida."), mostrarErro);
     }
     return false;
 }
@@ -95,10 +139,11 @@
     } catch (const RecusaNumero& r) {
         mostraRecusa(r);
     } catch (const std::exception& e) {
-        mostrarErro(QStringLiteral("Ocorreu um erro inesperado; o programa continua em execução.") + kDetalhesErro +
-                    TextoDoErro(e));
+        mostraUmaVez(QStringLiteral("Ocorreu um erro inesperado; o programa continua em execução.") + kDetalhesErro +
+                         TextoDoErro(e),
+                     mostrarErro);
     } catch (...) {
-        mostrarErro(QStringLiteral("Ocorreu um erro inesperado; o programa continua em execução."));
+        mostraUmaVez(QStringLiteral("Ocorreu um erro inesperado; o programa continua em execução."), mostrarErro);
     }
     return false;
 }
